On Windows before version 8, an interpreter started from a process that is itself in a job, as under some deployment tools, cannot be put in a job of its own. `Finish` then ends the interpreter alone when the time is up, and programs it started keep running. The same happens when the interpreter ends normally and leaves something behind. Without a job, `Finish` should also end the running programs that can be traced back to the interpreter, without touching unrelated processes, so that a console command leaves no such strays. Where the job works, behaviour stays as it is.

The cleanup in `Finish` rests on `job_`. When the interpreter hangs, `TerminateJobObject` ends everything in the job, and in the normal case closing the job's last handle ends whatever the interpreter left running. Both depend on the job existing.

`StartProgram` allows for the job being absent. If `AssignProcessToJobObject` fails, `started.job_` is reset and the interpreter is resumed anyway. The comment there admits the consequence: before Windows 8 a process already in a job cannot put its child in another, so only the child itself is ended at the bound.

With `job_` empty, the hung branch falls through to `TerminateProcess(process_.get(), 1)`, which ends one process and none of its children. On the normal path `job_.reset()` has nothing to close, so a background program survives too. The need is therefore a second way to find what the interpreter started, used just when there is no job.

One alternative is to start the interpreter with `CREATE_BREAKAWAY_FROM_JOB`, so that it can join a job of ours. That works only where the outer job permits breakaway, and process creation fails where it does not. It also takes the interpreter out of a job that the deployment tool set up on purpose. I prefer to leave the start alone and do the extra work in `Finish`.

The information I need is in the toolhelp snapshot, which gives each running process's id and its parent's id. `CreateToolhelp32Snapshot` is in the Windows API that this code already uses, and it is present on systems older than Vista, so it needs no lookup at run time. `tlhelp32.h` needs `windows.h` before it, and `platform/console_command.h` already brings that in first.

A parent id alone is not proof, because Windows keeps the number after the parent is gone and may give it to another process. I therefore compare creation times from `GetProcessTimes`: a real child cannot be older than its parent. There is a second race between taking the snapshot and calling `OpenProcess`, when a listed id may pass to a new process. I read the clock before each snapshot and refuse any process made after that reading. A genuine child refused for that reason is picked up by the next pass.

The ids of accepted processes must stay theirs while I search for their children. An open process handle guarantees that, so each ended descendant stays in `family` with its handle until the search is over. The interpreter's own handle is `process_`, which is why the search has to come before `process_.reset()`.

One snapshot is not enough, since a process may start another just before it is ended. Each descendant is terminated and given up to 100 ms to be gone, and then a fresh snapshot is taken. The search stops at the first pass that finds nobody new, with a limit of four passes so that a program that keeps multiplying cannot hold the installer. This can run somewhat past `waitLimitMs`, but the existing wait of 1000 ms after ending a hung interpreter already does that.

Take an interpreter with id 4120 that waits on a hung child 5200, which has itself started 5316, and suppose `Finish(1500)` is called with `job_` empty. Under the present lines, once the 1500 ms are up, `TerminateProcess` ends 4120, and both 5200 and 5316 keep running. Under the new lines 4120 is ended in the same way. The first pass then finds 5200 through parent 4120 and 5316 through parent 5200 in the same snapshot, and ends both. The second pass finds nobody new and returns.

Now suppose an unrelated process 2044 also lists parent 4120, because an earlier owner of that number started it an hour before. Its creation time is below the interpreter's, so `OpenChild` drops the handle and 2044 is left alone. The same comparison protects our own process, which is older than the interpreter it started. If `GetProcessTimes` fails for a candidate, its time stays 0 and it is refused as well.

Some descendants remain out of reach. If an intermediate process has already gone before the first snapshot, its children point at an id that nobody in `family` holds, and they cannot be linked to the interpreter. A process that cannot be opened is skipped, and so is one whose time looks wrong because the clock was set back. In doubt I prefer to leave a process running, as happens today, rather than end a stranger. The comment on the search should say that it is weaker than the job.

Where `job_` is held, the new call is skipped and the existing `TerminateJobObject` and `job_.reset()` calls do what they did. When the interpreter never started, `process_` is empty and the search is skipped too. The returned text does not depend on the search, because `output` is complete before it begins. The callers that run `ver` should therefore get the same string, and that command is unlikely to leave anything behind. The vectors can throw when memory runs out, but `Finish` already builds strings that can do the same.

Several comments need to follow the behaviour. The one in `StartProgram` must no longer say that only the child is ended at the bound, and the one in the hung branch should say which part is done there and which afterwards. The one above `KillOnCloseJob` can point to the substitute.

A test should start an interpreter whose child outlives it, call `Finish` with a short limit, and check that the child is gone while an unrelated process still runs. A second case should let the interpreter end normally with a background child. To reach the new path the test has to make the job assignment fail, which probably means running inside a job on Windows 7. On newer systems the same test exercises the job instead, and it should pass there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tlhelp32.h>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 // How often a read that finds the pipe empty looks again.
 constexpr DWORD kPollMs = 10;
+
+// How often the running processes are listed, at most, in search of what an
+// interpreter without a job started: a program that keeps starting others
+// must not hold the installer.
+constexpr int kDescendantPasses = 4;
+
+// How long each process ended in that search is given to be gone.
+constexpr DWORD kDescendantEndMs = 100;
 
 static_assert(kCreateSuspended == CREATE_SUSPENDED && kDetachedProcess == DETACHED_PROCESS &&
               kCreateNewConsole == CREATE_NEW_CONSOLE && kCreateNewProcessGroup == CREATE_NEW_PROCESS_GROUP &&
@@ -72,7 +81,7 @@
 };
 
 // A job that ends every process in it when its last handle closes; empty
-// when none can be made.
+// when none can be made (EndDescendants then does what it can in its place).
 UniqueHandle KillOnCloseJob() {
     UniqueHandle job(::CreateJobObjectA(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -80,6 +89,93 @@
     if (job && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
         job.reset();
     return job;
+}
+
+// A running process and the one that started it, by their ids.
+struct ProcessLink {
+    DWORD id;
+    DWORD parent;
+};
+
+// The interpreter or a process that descends from it.
+struct FamilyMember {
+    DWORD id;
+    ULONGLONG created;
+    // While open, the id is given to no other process. Empty for the
+    // interpreter, whose handle the caller holds.
+    UniqueHandle held;
+};
+
+ULONGLONG TimeValue(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process was made; 0 when Windows does not say.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return TimeValue(created);
+}
+
+// Every process running now; empty when they cannot be listed.
+std::vector<ProcessLink> RunningProcesses() {
+    std::vector<ProcessLink> links;
+    const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return links;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    return links;
+}
+
+// Opens a process listed as a child of `parent`. A parent's id outlives the
+// parent and may be given again, so a process older than `parent` is no child
+// of it; one made after `listedAt` may have taken the id of the one listed.
+// Either is left alone: the handle is then empty, as when it cannot be opened.
+FamilyMember OpenChild(const ProcessLink& link, const FamilyMember& parent, ULONGLONG listedAt) {
+    constexpr DWORD kAccess = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
+    FamilyMember child{link.id, 0, UniqueHandle(::OpenProcess(kAccess, FALSE, link.id))};
+    if (child.held) child.created = CreationTime(child.held.get());
+    if (child.created < parent.created || child.created > listedAt) child.held.reset();
+    return child;
+}
+
+bool IsMember(const std::vector<FamilyMember>& family, DWORD id) {
+    return std::any_of(family.begin(), family.end(), [id](const FamilyMember& member) { return member.id == id; });
+}
+
+// Ends what an interpreter that is in no job started, and what that started
+// in turn. Weaker than a job: a process whose own parent had gone before the
+// search cannot be traced to the interpreter, and is left running.
+void EndDescendants(HANDLE interpreter) {
+    std::vector<FamilyMember> family;
+    family.push_back({::GetProcessId(interpreter), CreationTime(interpreter), UniqueHandle()});
+    if (family.front().id == 0 || family.front().created == 0) return;
+    // Listed again after each pass that ended something: it may have started
+    // another process just before.
+    for (int pass = 0; pass < kDescendantPasses; ++pass) {
+        FILETIME now{};
+        ::GetSystemTimeAsFileTime(&now);
+        const std::vector<ProcessLink> running = RunningProcesses();
+        const std::size_t known = family.size();
+        // The family grows on the way, so that children of children are
+        // found in the same pass.
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            for (const ProcessLink& link : running) {
+                if (link.parent != family[i].id || IsMember(family, link.id)) continue;
+                FamilyMember child = OpenChild(link, family[i], TimeValue(now));
+                if (!child.held) continue;
+                ::TerminateProcess(child.held.get(), 1);
+                ::WaitForSingleObject(child.held.get(), kDescendantEndMs);
+                family.push_back(std::move(child));
+            }
+        }
+        if (family.size() == known) return;
+    }
 }
 
 std::wstring SystemFolder() {
@@ -148,7 +244,7 @@
     const UniqueHandle thread(process.hThread);
     // Before Windows 8 a process in a job (this one, under some deployment
     // tools) cannot put its child in another: the child then runs without,
-    // and only it is ended at the bound.
+    // and Finish looks for what it started among the running processes.
     started.job_ = KillOnCloseJob();
     if (started.job_ && !::AssignProcessToJobObject(started.job_.get(), process.hProcess)) started.job_.reset();
     if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
@@ -215,11 +311,15 @@
     }
     output_.reset();
     if (process_ && ::WaitForSingleObject(process_.get(), remaining()) != WAIT_OBJECT_0) {
-        // Our own interpreter, hung: ended with all it started, so that
-        // nothing of it outlives the run.
+        // Our own interpreter, hung: ended with its whole job, so that
+        // nothing of it outlives the run. Without a job it is ended alone
+        // here, and what it started just below.
         if (!job_ || !::TerminateJobObject(job_.get(), 1)) ::TerminateProcess(process_.get(), 1);
         ::WaitForSingleObject(process_.get(), 1000);
     }
+    // Without a job, what the interpreter started is looked for while
+    // process_ is still open, which keeps the interpreter's id its own.
+    if (process_ && !job_) EndDescendants(process_.get());
     // The job's only handle: closing it ends what the interpreter started and left running.
     job_.reset();
     process_.reset();
